The kernel memory figures confuse a missing /proc/meminfo line with a zero value. A MemAvailable of 0 kB is replaced by the larger free-RAM figure, and a missing Committed_AS reports the whole commit limit as available. Neither case should overstate the available memory.

ProcKilobytes returns 0 both when the key is absent and when its line says 0 kB, so HostStatus cannot tell the two apart. For MemAvailable, the test on avail treats a genuine zero as a missing line and keeps the figure taken from info.freeram. For Committed_AS, a missing line becomes a commitment of zero, and the subtraction then yields the full CommitLimit. Both mistakes err on the optimistic side, and the first one happens when memory is shortest. Imaging and model code reads these figures through QueryMemoryStatus, so an overstated number probably feeds into sizing decisions there.

Take a MemAvailable line of 0 kB while freeram amounts to 64 MiB. Today availablePhysical stays at 64 MiB; with the distinction in place it becomes 0. Now take a CommitLimit of 1000 kB with no Committed_AS line. Today availablePageFile is 1024000 bytes, the same as totalPageFile; afterwards it is 0, while totalPageFile remains 1024000. With both lines present and 400 kB committed, the result is 614400 bytes before and after.

I make ProcKilobytes return std::optional<uint64_t>, because absence is known only inside that function and not every call needs the same answer to it. A special number for "absent" would just move the same ambiguity to another value. A missing MemAvailable still falls back to freeram, which is a sensible estimate when the kernel does not give the figure. A missing VmSize still counts as 0, and a missing CommitLimit still gives a totalPageFile of 0. For the page file, I subtract only when the committed figure is known and below the limit; otherwise availablePageFile keeps its default of 0. totalPageFile is still assigned before Committed_AS is read, so an exception while parsing the second line does not lose the limit.

The two corrected cases are hard to stage in a test, since the paths are fixed and point at the live /proc. A test on kernel figures can still pin that availablePageFile never exceeds totalPageFile, and that a normal machine reports a nonzero availablePhysical. The two boundary cases are best checked by reading the conditions.

@@ -18,15 +18,16 @@
 
 std::filesystem::path MemoryFile() { return Machine::StateDirectory("system") / "memory.json"; }
 
-// A "<key>: <n> kB" line of a /proc status file, in bytes; 0 when absent.
-uint64_t ProcKilobytes(const char* file, const std::string& key) {
+// A "<key>: <n> kB" line of a /proc status file, in bytes; nullopt when absent
+// (a line that says 0 kB is a figure like any other).
+std::optional<uint64_t> ProcKilobytes(const char* file, const std::string& key) {
   std::istringstream in(ReadInput(file, InputKind::kSystemText).value_or(""));
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':')
       return std::stoull(line.substr(key.size() + 1)) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 MemoryStatus HostStatus() {
@@ -37,7 +38,9 @@
     s.availablePhysical = static_cast<uint64_t>(info.freeram) * info.mem_unit;
   }
   try {
-    if (uint64_t avail = ProcKilobytes("/proc/meminfo", "MemAvailable")) s.availablePhysical = avail;
+    // The free memory stands in only for a kernel that does not give the figure.
+    const std::optional<uint64_t> avail = ProcKilobytes("/proc/meminfo", "MemAvailable");
+    if (avail) s.availablePhysical = *avail;
   } catch (const std::exception&) {
   }
   // The user address space of a 64-bit process (128 TiB), or the address-space
@@ -48,15 +51,16 @@
     space = limit.rlim_cur;
   uint64_t used = 0;
   try {
-    used = ProcKilobytes("/proc/self/status", "VmSize");
+    used = ProcKilobytes("/proc/self/status", "VmSize").value_or(0);
   } catch (const std::exception&) {
   }
   s.availableVirtual = used < space ? space - used : 0;
   // The page file: what may be committed, and what of it is not yet.
   try {
-    s.totalPageFile = ProcKilobytes("/proc/meminfo", "CommitLimit");
-    const uint64_t committed = ProcKilobytes("/proc/meminfo", "Committed_AS");
-    s.availablePageFile = committed < s.totalPageFile ? s.totalPageFile - committed : 0;
+    s.totalPageFile = ProcKilobytes("/proc/meminfo", "CommitLimit").value_or(0);
+    const std::optional<uint64_t> committed = ProcKilobytes("/proc/meminfo", "Committed_AS");
+    // Without the committed figure nothing is known to be free: 0 stays.
+    if (committed && *committed < s.totalPageFile) s.availablePageFile = s.totalPageFile - *committed;
   } catch (const std::exception&) {
   }
   return s;
